The folder benchmarks for the shell browser all run on one folder of 10,000 entries, so their times cannot show how a cost grows with the folder. That growth is what separates updating one item's rows from reading the folder again. Measure the bare listing, the browser's listing and the work after a command on folders of 100, 1,000 and 10,000 entries, with the size in each result's name and an estimate of the growth. The case at My Computer needs one size only. A folder that is not listed in full should give an error, not a time.

The folder benchmarks share one constant path, `kFolder`, which is `C:\Big`, and one content, set by `kFolders` at 1000 and `kFiles` at 9000. `BM_BareListFolder`, `BM_BrowserShowFolder`, `BM_BrowserShowFolderOnScreen` and `BrowserAfterCommand` all work on that folder. Each of them therefore gives a single time for a single size.

One time per benchmark is enough to compare the browser with the bare listing at 10,000 entries, but it cannot tell a fixed cost from one that grows with the folder. The clearest case is `BrowserAfterCommand`. `RefreshEntries` exists so that a command that changed one item does not have to read the whole folder again, while `Refresh` does read it again. The interesting question is how each of the two scales, and one size cannot answer it.

A second weakness matters more once there are several folders. The result of `ShowFolder` is dropped, and the result of `ListFolder` only goes to `DoNotOptimize`. If the folder were missing or only partly written, the loops would still run and print a time, and that time would look excellent. With three folders whose names are derived from a number, I want a wrong or incomplete folder to be reported and never measured.

I use the size as the benchmark argument, since the hidden-list benchmarks already take their row counts through `Arg` and `state.range(0)`. The folder benchmarks get a range from `kSmallestFolder` to `kLargestFolder` with a multiplier of `kSizeStep`, which gives 100, 1,000 and 10,000. `main` creates the folders with a loop over the same three constants, so the registered sizes and the folders on disk come from one definition.

The other way would be to keep one path and rebuild the folder for each size inside the benchmark functions. That would write thousands of files whenever the library calls a function again to settle on an iteration count, and it would disturb the file system's caches just before the measurement. Creating all the folders once, before the benchmarks start, keeps setup out of them. The extra cost is small: 11,100 entries are created where 10,000 are created now.

The largest folder has to stay comparable with the present one, so I keep its mix of entries. `SubfoldersOf` takes one entry in ten and `FilesOf` takes the rest. For 10,000 entries that gives 1,000 subfolders and 9,000 files, exactly the values of the two constants today. For 1,000 entries it gives 100 and 900, and for 100 it gives 10 and 90. The proportion is constant, so the difference between two sizes comes from the number of entries and not from a different share of folders.

The item in `BrowserAfterCommand` needs the same care. It is the literal `file 4500.txt`, which would not exist in the two smaller folders, and there `RefreshEntries` would be asked about a name that is not in the folder. I take the middle file, `FilesOf(entries) / 2`. For 10,000 entries this is 9,000 / 2, so the name is still `file 4500.txt`. For 1,000 it is `file 450.txt`, and for 100 it is `file 45.txt`. A small `FileName` function builds the name both here and when the files are written, so the two cannot drift apart.

Before timing, each browser benchmark that shows a folder calls `ShowWholeFolder`. It requires `ShowFolder` to succeed and `RowCount()` to equal the number of entries, and otherwise it calls `SkipWithError`. The count is exact because the browser leaves out only hidden entries and the two dot entries, and the benchmark creates nothing hidden. If one file of the 1,000-entry folder could not be written, the present style of code would time 999 rows without a word, whereas the new code reports an error for that size.

The bare listing needs a slightly different check, because `ListFolder` includes `.` and `..`. It must therefore return `entries + 2` items, which is 102 for the smallest folder. I keep that listing in the scope of the `if` statement, so it is freed before the timed loop starts and does not hold memory during the measurement.

These checks mean that the folder has been read once before the first timed iteration. In `BM_BareListFolder` and the two `ShowFolder` benchmarks the first read is inside the loop today. I accept this, because the loops repeat the same read anyway and the first one is the least representative. `BrowserAfterCommand` already shows its folder before the loop, so only the check is new there.

For the growth I use the library's own support: `SetComplexityN` with the number of entries and `Complexity()` on the registration. The library then adds a fitted growth and its error after the three sizes. I leave the curve to be chosen by the fit, because the browser sorts its rows while the bare listing does not, and `RefreshEntries` may follow yet another curve. Three points give only a rough estimate, so the individual times remain the main result.

The drives case is different. With `where` equal to `drives` the browser stays at My Computer and shows none of these folders, so running it over three sizes would repeat one measurement and fit a curve to noise. It is registered with `kLargestFolder` alone and without `Complexity()`. It still needs an argument because the function reads `state.range(0)`, and with this size the changed item is the same kind of entry as in the big-folder cases.

The visible effect is on the names of the results. Today a run prints one line for `BM_BareListFolder`. Afterwards it prints `BM_BareListFolder/100`, `BM_BareListFolder/1000` and `BM_BareListFolder/10000`, followed by the two lines of the fit. The drives case gains `/10000` too. Anything that compares results by exact name would have to use the suffixed name, and I still have to check whether such a script exists. The function names and the capture names stay, so a filter that matches them as prefixes still selects them.

There is no unit test to add, since this program is itself a measurement. What a run should confirm is that all three sizes appear for the five scaled benchmarks, that none of them reports an error, and that the drives case appears once. Removing a file from one folder after it is made should turn that size's folder results into errors while the other sizes still give times.

@@ -1,6 +1,6 @@
-// Listing a large folder into the shell browser against a bare listing of
-// the same folder through the file system, and the hidden-item list filled
-// against a bare Qt list of the same rows.
+// Listing folders of growing size into the shell browser against a bare
+// listing of the same folders through the file system, and the hidden-item
+// list filled against a bare Qt list of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -24,9 +24,13 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFiles = 9000;
-constexpr char kFolder[] = "C:\\Big";
+// The folders measured hold 100, 1,000 and 10,000 entries: each size is the
+// one before it times kSizeStep. One entry in kEntriesPerSubfolder is a
+// subfolder, the others are files.
+constexpr int kSmallestFolder = 100;
+constexpr int kLargestFolder = 10000;
+constexpr int kSizeStep = 10;
+constexpr int kEntriesPerSubfolder = 10;
 constexpr char kTempPattern[] = "/tmp/quillomar-bench-XXXXXX";
 
 class NullShell final : public platform::Shell {
@@ -37,24 +41,57 @@
 
 platform::FileSystem* g_fs = nullptr;
 
+// What the folder of `entries` entries holds.
+int SubfoldersOf(int entries) { return entries / kEntriesPerSubfolder; }
+int FilesOf(int entries) { return entries - SubfoldersOf(entries); }
+std::string FileName(int file) { return "file " + std::to_string(file) + ".txt"; }
+
+// The folder of `entries` entries: its name on drive C: and its Windows path.
+std::string FolderName(int entries) { return "Big " + std::to_string(entries); }
+std::string FolderPath(int entries) { return "C:\\" + FolderName(entries); }
+
+// Shows the folder of `entries` entries in the browser. False, with the
+// benchmark marked as failed, when not every entry has its row: a time would
+// then belong to another size than the one it is reported for.
+bool ShowWholeFolder(benchmark::State& state, app::ShellListView& view, int entries) {
+  if (view.ShowFolder(FolderPath(entries)) && view.RowCount() == entries) return true;
+  state.SkipWithError("the browser does not show the whole folder");
+  return false;
+}
+
 void BM_BareListFolder(benchmark::State& state) {
-  for (auto _ : state) {
-    auto listing = g_fs->ListFolder(kFolder);
+  const int entries = static_cast<int>(state.range(0));
+  const std::string folder = FolderPath(entries);
+  // A listing holds "." and ".." as well.
+  if (const auto whole = g_fs->ListFolder(folder);
+      !whole || whole->size() != static_cast<std::size_t>(entries) + 2) {
+    state.SkipWithError("the listing does not hold the whole folder");
+    return;
+  }
+  state.SetComplexityN(entries);
+  for (auto _ : state) {
+    auto listing = g_fs->ListFolder(folder);
     benchmark::DoNotOptimize(listing);
   }
 }
-BENCHMARK(BM_BareListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListFolder)->RangeMultiplier(kSizeStep)->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_BrowserShowFolder(benchmark::State& state) {
   NullShell shell;
   app::BorderlessWindow window(500, 230);
   auto* view = new app::ShellListView(*g_fs, shell, &window);
-  for (auto _ : state) {
-    view->ShowFolder(kFolder);
+  const int entries = static_cast<int>(state.range(0));
+  const std::string folder = FolderPath(entries);
+  if (!ShowWholeFolder(state, *view, entries)) return;
+  state.SetComplexityN(entries);
+  for (auto _ : state) {
+    view->ShowFolder(folder);
     benchmark::DoNotOptimize(view->RowCount());
   }
 }
-BENCHMARK(BM_BrowserShowFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserShowFolder)->RangeMultiplier(kSizeStep)->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_BrowserShowFolderOnScreen(benchmark::State& state) {
   NullShell shell;
@@ -62,26 +99,35 @@
   auto* view = new app::ShellListView(*g_fs, shell, &window);
   view->SetBounds(app::Rect(0, 0, 500, 230));
   window.Show();
-  for (auto _ : state) {
-    view->ShowFolder(kFolder);
-    QApplication::processEvents();
-  }
-}
-BENCHMARK(BM_BrowserShowFolderOnScreen)->Unit(benchmark::kMillisecond);
-
-// What a hide or a Comeback costs the browser shown in the big folder: the
-// rows of the one item it changed brought up to date (RefreshEntries), and
-// for comparison the whole folder read again (Refresh) and the browser at
-// My Computer.
+  const int entries = static_cast<int>(state.range(0));
+  const std::string folder = FolderPath(entries);
+  if (!ShowWholeFolder(state, *view, entries)) return;
+  state.SetComplexityN(entries);
+  for (auto _ : state) {
+    view->ShowFolder(folder);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_BrowserShowFolderOnScreen)->RangeMultiplier(kSizeStep)->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// What a hide or a Comeback costs the browser shown in a folder of each
+// size: the rows of the one item it changed brought up to date
+// (RefreshEntries), and for comparison the whole folder read again
+// (Refresh). The browser at My Computer shows none of these folders, so it
+// is measured once, with an item of the largest one.
 void BrowserAfterCommand(benchmark::State& state, const char* where) {
   NullShell shell;
   app::BorderlessWindow window(500, 230);
   auto* view = new app::ShellListView(*g_fs, shell, &window);
   view->SetBounds(app::Rect(0, 0, 500, 230));
   window.Show();
-  if (std::string(where) != "drives") view->ShowFolder(kFolder);
+  const int entries = static_cast<int>(state.range(0));
+  if (std::string(where) != "drives" && !ShowWholeFolder(state, *view, entries)) return;
   QApplication::processEvents();
-  const std::vector<platform::FolderEntry> changed{{kFolder, "file 4500.txt"}};
+  // The file in the middle, which a folder of any size has.
+  const std::vector<platform::FolderEntry> changed{{FolderPath(entries), FileName(FilesOf(entries) / 2)}};
+  state.SetComplexityN(entries);
   for (auto _ : state) {
     if (std::string(where) == "refresh") {
       view->Refresh();
@@ -91,9 +137,14 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK_CAPTURE(BrowserAfterCommand, entries_in_big_folder, "entries")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BrowserAfterCommand, refresh_of_big_folder, "refresh")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BrowserAfterCommand, entries_at_drives, "drives")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrowserAfterCommand, entries_in_big_folder, "entries")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrowserAfterCommand, refresh_of_big_folder, "refresh")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrowserAfterCommand, entries_at_drives, "drives")
+    ->Arg(kLargestFolder)->Unit(benchmark::kMillisecond);
 
 // The hidden-item list shown with `rows` rows in one step, against a bare
 // Qt list of the same rows and columns: a table model holding the texts,
@@ -150,12 +201,14 @@
 }
 BENCHMARK(BM_BareListFill)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A folder of 1,000 subfolders and 9,000 files on drive C: of a fresh prefix.
-void MakeBigFolder(const std::string& prefix) {
-  const std::string big = prefix + "/drive_c/Big";
-  std::filesystem::create_directories(big);
-  for (int i = 0; i < kFolders; ++i) std::filesystem::create_directory(big + "/Folder " + std::to_string(i));
-  for (int i = 0; i < kFiles; ++i) std::ofstream(big + "/file " + std::to_string(i) + ".txt") << i;
+// The folder of `entries` entries on drive C: of a fresh prefix.
+void MakeFolder(const std::string& prefix, int entries) {
+  const std::string folder = prefix + "/drive_c/" + FolderName(entries);
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < SubfoldersOf(entries); ++i) {
+    std::filesystem::create_directory(folder + "/Folder " + std::to_string(i));
+  }
+  for (int i = 0; i < FilesOf(entries); ++i) std::ofstream(folder + "/" + FileName(i)) << i;
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
   const std::string prefix = root + "/prefix";
   std::filesystem::create_directories(root + "/Desktop");
   auto fs = platform::MakeFileSystemAt(prefix, root + "/Desktop");
-  MakeBigFolder(prefix);
+  for (int entries = kSmallestFolder; entries <= kLargestFolder; entries *= kSizeStep) MakeFolder(prefix, entries);
   g_fs = fs.get();
 
   benchmark::Initialize(&argc, argv);
